The rounding tests check unevenly the forms in which an amount can be passed. ZaokraglijDoZlotych, ZaokraglijDoDziesiatych and both "0.00" roundings have no check with a float variable, and some are never called by value. SumaDokladna has no test here. The limit of SumaKwot is tried only at the positive end, where any Blad passes whatever its number.

Please make the tests hold each rounding to the same rule in every form it is declared for, cover SumaDokladna, and pin both ends of the SumaKwot limit with error 13. No existing check may become weaker.

The header declares each rounding as a family of overloads: by value, for a double variable, for a text variable and, except for ZaokraglijDoGroszyWGore, for a float variable. A caller picks one simply by the type of its argument, so a wrong overload compiles silently and changes an amount of money. The present checks concentrate on the double and text variables. A slip in the float overload of ZaokraglijDoZlotych, for example, would pass this file unnoticed.

Halves make such a slip likely, because the functions do not agree about them. ZaokraglijDoZlotych sends them away from zero, ZaokraglijDoDziesiatych sends them up towards plus infinity, and the "0.00" rounding judges the decimal text and goes away from zero. If one overload of a family called the wrong helper, ordinary amounts would still come out right. Each family therefore needs a positive and a negative half in every form.

I want one helper, SprawdzFormy, that takes a table and tries each amount by value, in a double, in a float and in a text. The alternative is to write extra assertions into every existing loop. That would scatter the same four calls over several tests, and a form could again be forgotten in one of them. With the helper, adding a row to a table covers all the forms at once.

The overloads cannot be passed as a plain function pointer, because the name stands for several functions. I pass a generic lambda instead, so the type of the argument selects the overload exactly as in a caller's code. The results also differ in type: some are float, some double, and ZaokraglijDoDziesiatych returns a QString for a text variable. A small pair of JakoPojedyncza overloads brings them all to float before the comparison.

Narrowing the result to float costs some precision in the comparison, and I accept that for two reasons. The double variable is still compared as a double, so the rounded amount itself is checked at full width. The text variable is compared character by character, which also catches a missing "5,00" or an unwanted trailing zero.

The amounts in these tables need care. A decimal such as 0.0049 is stored differently in a float and in a double, and with the 0.0001 that ZaokraglijKwote adds it lands right beside half a grosz. The two widths could then legitimately round apart. I use only binary fractions such as 0.125, 2.375 and 99.9990234375, which both types hold exactly, so the expected value depends on the rule alone.

Take -0.125 in the new tables. ZaokraglijKwote adds 0.0001 and multiplies by 100, which gives -12.49, so the amount becomes -0.12 and a text variable holds "-0,12". ZaokraglijFormatem sends the same half away from zero and leaves -0.13 and "-0,13". If an overload were wired to the other rule, this row would fail, and the message would name the form.

ZaokraglijFormatemPojedynczo deserves one check of its own, because its result and its variable differ in precision. For 1234567.891 in a double variable I expect the result 1234567.875f, since neighbouring floats lie 0.125 apart there, while the variable holds 1234567.89. A text with the same amount becomes "1234567,89". I leave that amount out of the shared table, because a float variable that large would mix the question of width into the question of the rule.

ZaokraglijDoGroszyWGore has no float overload, so it cannot go through the helper. It also breaks the pattern in another way: its variable receives the adjusted thousandths and not the result. The nearby check already shows this, as "0,125" turns into "0,126". I give it a separate table that states the result and the text left behind, so that "0,1266" yields 0.13 and leaves "0,126", and "-0,125" yields -0.12 and leaves "-0,124".

The refusal of a text that is not a number also has two forms. For the variable, the nearby lines check that "abc" is still there afterwards. By value there is nothing to preserve, but the header promises the same error 13. I try both forms with "abc", "12 zł" and "1.234,5". The last two begin with a number, so they would expose a reader that stops at the first strange character.

SumaDokladna differs from SumaKwot in that it rounds no amount to grosze. The header says a hundred amounts of 0,10 make 10 exactly, and I pin that next to a plain double sum that misses 10. Two amounts of 0.005 show the contrast between the classes: SumaDokladna gives 0.01, while SumaKwot rounds each half up and holds 2 grosze. Adding one sum to another must equal adding the amounts one by one, and adding the opposite amounts must return it to zero.

The present limit check uses EXPECT_THROW(suma.dodaj(0.01), Blad) on a sum already at NajwiecejGroszy. A Blad with number 6, Przepelnienie, would pass it just as well as one with number 13. Callers may well show that number to the user, so it is worth fixing. The replacement returns the number of the error, or 0 when nothing is thrown, and compares it with NumerBledu::NiezgodnoscTypu. It therefore still fails when no error comes, and it also fails on a wrong number.

The negative end matters separately, because dodajGrosze has its own comparisons for it. Starting from -NajwiekszaKwota, the amounts -0.01 and 1e13 must both be refused, and so must adding -1, -NajwiecejGroszy or the smallest 64-bit value. After each refusal the sum must still be -NajwiecejGroszy. I also check that a refusal does not block the sum: 0.01 is accepted afterwards, and a full NajwiecejGroszy brings it back from the limit to zero.

Only tests change, so no caller gets a different result. The new expectations rest on the rules written in the header and on values the current checks already use. SprawdzFormy needs std::initializer_list, so I include its header. The opening comment of the file should also say that the argument forms are held to one rule, so that whoever adds a rounding knows where its forms belong.

@@ -5,6 +5,9 @@
  * halves differently, hence a table of expected values belongs to one function and cannot be
  * reused for another. The later tests compare the grosz rounding with a floating-point reference
  * kept here, and the reading of digits with the path through a double.
+ *
+ * A rounding is declared for an amount by value, in a double, in a text and, but for
+ * ZaokraglijDoGroszyWGore, in a float. The tests named FormyArgumentu hold these forms to one rule.
  */
 #include "core/common/bledy.h"
 #include "core/common/liczby.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -26,6 +30,52 @@
     double kwota;
     double wZmiennej;  // what a double variable of the caller is left with
 };
+
+// One amount in every form a rounding takes. The tables hold only binary fractions that a float and a
+// double both store exactly, so that the expected value depends on the rule and not on the variable's width.
+struct PrzypadekForm {
+    double kwota;
+    double wynik;
+    const char* przed;  // the same amount as a text
+    const char* po;     // what a text variable is left with
+};
+
+// The results come as a float, a double or, for a text rounded to tenths, a text.
+float JakoPojedyncza(double wynik) { return static_cast<float>(wynik); }
+float JakoPojedyncza(const QString& wynik) { return static_cast<float>(LiczbaRegionalna(wynik)); }
+
+// For the roundings that leave in the variable the very amount they return. The function is passed as a
+// generic lambda, so that the type of the argument picks the overload as it does in a caller.
+template <class Funkcja>
+void SprawdzFormy(Funkcja zaokraglij, std::initializer_list<PrzypadekForm> przypadki) {
+    for (const auto& p : przypadki) {
+        const float wynik = static_cast<float>(p.wynik);
+        EXPECT_FLOAT_EQ(JakoPojedyncza(zaokraglij(p.kwota)), wynik) << "by value " << p.przed;
+
+        double podwojna = p.kwota;
+        EXPECT_FLOAT_EQ(JakoPojedyncza(zaokraglij(&podwojna)), wynik) << "double variable " << p.przed;
+        EXPECT_DOUBLE_EQ(podwojna, p.wynik) << "double variable " << p.przed;
+
+        float pojedyncza = static_cast<float>(p.kwota);
+        EXPECT_FLOAT_EQ(JakoPojedyncza(zaokraglij(&pojedyncza)), wynik) << "float variable " << p.przed;
+        EXPECT_FLOAT_EQ(pojedyncza, wynik) << "float variable " << p.przed;
+
+        QString tekst = QString::fromUtf8(p.przed);
+        EXPECT_FLOAT_EQ(JakoPojedyncza(zaokraglij(&tekst)), wynik) << "text variable " << p.przed;
+        EXPECT_EQ(tekst, QString::fromUtf8(p.po)) << "text variable " << p.przed;
+    }
+}
+
+// The number of the error the action fails with, 0 when it does not fail.
+template <class Dzialanie>
+int NumerZgloszonegoBledu(Dzialanie dzialanie) {
+    try {
+        dzialanie();
+    } catch (const Blad& b) {
+        return b.numer();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,6 +150,31 @@
     EXPECT_EQ(zle, QStringLiteral("abc"));
 }
 
+TEST(ZaokraglijKwote, FormyArgumentu) {
+    // Halves of a grosz go up for both signs: -0.125 gives -12.49 and so -12 grosze.
+    SprawdzFormy([](auto kwota) { return ZaokraglijKwote(kwota); },
+                 {{0.125, 0.13, "0,125", "0,13"},
+                  {-0.125, -0.12, "-0,125", "-0,12"},
+                  {2.375, 2.38, "2,375", "2,38"},
+                  {-2.375, -2.37, "-2,375", "-2,37"},
+                  {99.9990234375, 100.0, "99,9990234375", "100"},
+                  {-12.75, -12.75, "-12,75", "-12,75"},
+                  {0.0, 0.0, "0", "0"}});
+}
+
+TEST(ZaokraglijKwote, TekstNieliczbowyWObuFormach) {
+    // The last two begin with a number, which must not be taken for the whole text.
+    for (const char* przed : {"abc", "12 zł", "1.234,5"}) {
+        const QString tekst = QString::fromUtf8(przed);
+        EXPECT_EQ(NumerZgloszonegoBledu([&] { ZaokraglijKwote(tekst); }), NumerBledu::NiezgodnoscTypu)
+            << "by value " << przed;
+        QString zmienna = tekst;
+        EXPECT_EQ(NumerZgloszonegoBledu([&] { ZaokraglijKwote(&zmienna); }), NumerBledu::NiezgodnoscTypu)
+            << "text variable " << przed;
+        EXPECT_EQ(zmienna, tekst) << przed;
+    }
+}
+
 TEST(SumaKwot, TysiaceGroszyBezDryfu) {
     // 0,10 added a hundred thousand times: a double sum drifts, the sum of grosze is exactly 10 000,00.
     SumaKwot suma;
@@ -118,6 +193,59 @@
     EXPECT_EQ(mieszana.grosze(), 235 - 123 + 2100 + 325);
 }
 
+TEST(SumaDokladna, BezDryfuIBezZaokraglaniaDoGroszy) {
+    SumaDokladna suma;
+    EXPECT_EQ(suma.wartosc(), 0.0);
+    double naiwna = 0;
+    for (int i = 0; i < 100; ++i) {
+        suma.dodaj(0.1);
+        naiwna += 0.1;
+    }
+    EXPECT_EQ(suma.wartosc(), 10.0);
+    EXPECT_NE(naiwna, 10.0);
+
+    // Two halves of a grosz make one grosz here, while SumaKwot rounds each of them up first.
+    SumaDokladna polowki;
+    SumaKwot zaokraglone;
+    for (int i = 0; i < 2; ++i) {
+        polowki.dodaj(0.005);
+        zaokraglone.dodaj(0.005);
+    }
+    EXPECT_DOUBLE_EQ(polowki.wartosc(), 0.01);
+    EXPECT_EQ(zaokraglone.grosze(), 2);
+
+    SumaDokladna trzecie;
+    for (double k : {0.333, 0.333, 0.334}) trzecie.dodaj(k);
+    EXPECT_EQ(trzecie.wartosc(), 1.0);
+
+    // Each amount is taken to ten places on its own, so what lies below them never adds up.
+    SumaDokladna okruchy;
+    for (int i = 0; i < 10; ++i) okruchy.dodaj(4e-11);
+    EXPECT_EQ(okruchy.wartosc(), 0.0);
+}
+
+TEST(SumaDokladna, DodanieInnejSumy) {
+    const double poczatek[] = {0.1, -2.345, 1234567.891};
+    const double koniec[] = {0.0001, -0.7};
+    SumaDokladna pierwsza, druga, razem;
+    for (double k : poczatek) {
+        pierwsza.dodaj(k);
+        razem.dodaj(k);
+    }
+    for (double k : koniec) {
+        druga.dodaj(k);
+        razem.dodaj(k);
+    }
+    const double przedDodaniem = druga.wartosc();
+    pierwsza.dodaj(druga);
+    EXPECT_EQ(pierwsza.wartosc(), razem.wartosc());
+    EXPECT_EQ(druga.wartosc(), przedDodaniem);
+    // The opposite amounts take the sum back to zero with nothing left over.
+    for (double k : poczatek) pierwsza.dodaj(-k);
+    for (double k : koniec) pierwsza.dodaj(-k);
+    EXPECT_EQ(pierwsza.wartosc(), 0.0);
+}
+
 TEST(ZaokraglijDoZlotych, Przypadki) {
     // Here halves go away from zero for both signs, so -2.5 gives -3 and 2.5 would not mirror the
     // grosz rule, where negative halves go up.
@@ -143,6 +271,18 @@
     EXPECT_EQ(t, QStringLiteral("1235"));
 }
 
+TEST(ZaokraglijDoZlotych, FormyArgumentu) {
+    SprawdzFormy([](auto kwota) { return ZaokraglijDoZlotych(kwota); },
+                 {{0.5, 1, "0,5", "1"},
+                  {-0.5, -1, "-0,5", "-1"},
+                  {2.5, 3, "2,5", "3"},
+                  {-2.5, -3, "-2,5", "-3"},
+                  {1234.5, 1235, "1234,5", "1235"},
+                  {-12.25, -12, "-12,25", "-12"},
+                  {0.25, 0, "0,25", "0"},
+                  {7, 7, "7", "7"}});
+}
+
 TEST(ZaokraglijDoDziesiatych, Przypadki) {
     // Halves go up towards plus infinity: 2.25 gives 2.3, but -1.25 gives -1.2.
     const Przypadek przypadki[] = {{2.35, 2.4}, {2.34, 2.3}, {2.25, 2.3}, {-1.25, -1.2}, {10.0, 10.0}};
@@ -155,6 +295,17 @@
     // For a text variable the result is itself a text, the same one that is left in the variable.
     EXPECT_EQ(ZaokraglijDoDziesiatych(&t), QStringLiteral("2,3"));
     EXPECT_EQ(t, QStringLiteral("2,3"));
+}
+
+TEST(ZaokraglijDoDziesiatych, FormyArgumentu) {
+    SprawdzFormy([](auto kwota) { return ZaokraglijDoDziesiatych(kwota); },
+                 {{0.25, 0.3, "0,25", "0,3"},
+                  {-0.25, -0.2, "-0,25", "-0,2"},
+                  {0.75, 0.8, "0,75", "0,8"},
+                  {-0.75, -0.7, "-0,75", "-0,7"},
+                  {-1.25, -1.2, "-1,25", "-1,2"},
+                  {9.96875, 10.0, "9,96875", "10"},
+                  {10.0, 10.0, "10", "10"}});
 }
 
 TEST(ZaokraglijFormatem, PrzezTekstWzoru) {
@@ -184,6 +335,28 @@
     QString duzaTekst = QStringLiteral("10000000,00499997");
     EXPECT_DOUBLE_EQ(ZaokraglijFormatem(&duzaTekst), 10000000.01);
     EXPECT_EQ(duzaTekst, QStringLiteral("10000000,01"));
+}
+
+TEST(ZaokraglijFormatem, FormyArgumentu) {
+    // Halves go away from zero for both signs, and a text always gets the pattern's two decimals.
+    const std::initializer_list<PrzypadekForm> przypadki = {
+        {0.125, 0.13, "0,125", "0,13"},
+        {-0.125, -0.13, "-0,125", "-0,13"},
+        {2.375, 2.38, "2,375", "2,38"},
+        {-2.375, -2.38, "-2,375", "-2,38"},
+        {99.9990234375, 100.0, "99,9990234375", "100,00"},
+        {5.0, 5.0, "5", "5,00"},
+    };
+    SprawdzFormy([](auto kwota) { return ZaokraglijFormatem(kwota); }, przypadki);
+    SprawdzFormy([](auto kwota) { return ZaokraglijFormatemPojedynczo(kwota); }, przypadki);
+
+    // Only the result is single: the caller's double and text keep every grosz.
+    double zmienna = 1234567.891;
+    EXPECT_EQ(ZaokraglijFormatemPojedynczo(&zmienna), 1234567.875f);
+    EXPECT_DOUBLE_EQ(zmienna, 1234567.89);
+    QString tekst = QStringLiteral("1234567,891");
+    EXPECT_EQ(ZaokraglijFormatemPojedynczo(&tekst), 1234567.875f);
+    EXPECT_EQ(tekst, QStringLiteral("1234567,89"));
 }
 
 TEST(ZaokraglijFormatem, LiczbaITekstZgodnePrzyPolGroszaDoMiliarda) {
@@ -244,6 +417,22 @@
     EXPECT_EQ(t, QStringLiteral("0,126"));
 }
 
+TEST(ZaokraglijDoGroszyWGore, FormyArgumentu) {
+    // The variable is left with the adjusted thousandths and not with the result, so the two have
+    // columns of their own.
+    const PrzypadekForm przypadki[] = {
+        {0.124, 0.12, "0,124", "0,124"},     {0.1266, 0.13, "0,1266", "0,126"},
+        {0.12549, 0.13, "0,12549", "0,12649"}, {-0.125, -0.12, "-0,125", "-0,124"},
+        {-0.127, -0.13, "-0,127", "-0,127"}, {3.0, 3.0, "3", "3"},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_DOUBLE_EQ(ZaokraglijDoGroszyWGore(p.kwota), p.wynik) << "by value " << p.przed;
+        QString tekst = QString::fromUtf8(p.przed);
+        EXPECT_DOUBLE_EQ(ZaokraglijDoGroszyWGore(&tekst), p.wynik) << "text variable " << p.przed;
+        EXPECT_EQ(tekst, QString::fromUtf8(p.po)) << "text variable " << p.przed;
+    }
+}
+
 TEST(GroszeKwoty, KwotaPozaPlikamiToBlad13ISumaSieNieZawija) {
     struct P {
         double kwota;
@@ -265,12 +454,37 @@
     }
     SumaKwot suma;
     suma.dodaj(NajwiekszaKwota);
-    EXPECT_THROW(suma.dodaj(0.01), Blad);
+    EXPECT_EQ(NumerZgloszonegoBledu([&] { suma.dodaj(0.01); }), NumerBledu::NiezgodnoscTypu);
     EXPECT_EQ(suma.grosze(), NajwiecejGroszy);  // the sum keeps its value, it never wraps negative
     // The bound has to be checked without first forming the sum, because a signed 64-bit addition
     // that overflows is undefined.
-    EXPECT_THROW(suma.dodajGrosze(std::numeric_limits<std::int64_t>::max()), Blad);
+    EXPECT_EQ(NumerZgloszonegoBledu([&] { suma.dodajGrosze(std::numeric_limits<std::int64_t>::max()); }),
+              NumerBledu::NiezgodnoscTypu);
     EXPECT_EQ(suma.grosze(), NajwiecejGroszy);
+}
+
+TEST(SumaKwot, DolnaGranicaJakGorna) {
+    SumaKwot suma;
+    suma.dodaj(-NajwiekszaKwota);
+    EXPECT_EQ(suma.grosze(), -NajwiecejGroszy);
+    // One amount that only the sum cannot hold, and one that is refused before it reaches the sum.
+    for (const double kwota : {-0.01, 1e13}) {
+        EXPECT_EQ(NumerZgloszonegoBledu([&] { suma.dodaj(kwota); }), NumerBledu::NiezgodnoscTypu) << kwota;
+        EXPECT_EQ(suma.grosze(), -NajwiecejGroszy) << kwota;
+    }
+    for (const std::int64_t grosze :
+         {std::int64_t{-1}, std::int64_t{-NajwiecejGroszy}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(NumerZgloszonegoBledu([&] { suma.dodajGrosze(grosze); }), NumerBledu::NiezgodnoscTypu) << grosze;
+        EXPECT_EQ(suma.grosze(), -NajwiecejGroszy) << grosze;
+    }
+    // A refusal does not block the sum: amounts that lead away from the bound are still taken.
+    suma.dodaj(0.01);
+    EXPECT_EQ(suma.grosze(), -NajwiecejGroszy + 1);
+    suma.dodajGrosze(-1);
+    EXPECT_EQ(suma.grosze(), -NajwiecejGroszy);
+    suma.dodajGrosze(NajwiecejGroszy);
+    EXPECT_EQ(suma.grosze(), 0);
+    EXPECT_EQ(suma.wartosc(), 0.0);
 }
 
 namespace {
